A code table file has to spell out each coded position in every reading that uses it. Readings of one field that differ only in part must therefore repeat their common positions and any codes listed under them, and the copies can drift apart. Let a reading take positions over from an earlier reading of the same file with a line `positions-from начало[-конец] название чтения`. The positions lying wholly in that range should appear where the line stands and read as they do in the earlier reading's table. A malformed line, an unknown title, a range that holds no position and a position only partly inside it should be reported as problems.

A position enters a reading in one way today: a `position` line reaches `positionLine`, which fills one `CodedPosition` and appends it to `m_current->positions`. Nothing in that route looks at another reading. If two readings of a field share their first eighteen characters and their last few, the author writes those positions twice. Where the codes stand inline under the position, the codes are written twice as well. A correction made in one copy is then easily missed in the other.

The need is clearest for fixed fields whose middle part depends on the leader, because the outer parts are the same for every kind of record. A named table already spares the author from repeating codes, but it does not spare the position lines, their names or their kinds. I want a line that says "these positions, from that reading", and I want it to give the same `CodedPosition` values as if they had been written out.

I choose a copy at parse time over a reference resolved when a field is read. A copy keeps the name, kind, table and ready-made `head`, so the reading code needs no knowledge of where a position came from, and no structure in the header has to change. The table is held by name, so a copied position looks its codes up in the same table as the source, including a table made for inline codes. The fill character belongs to the reading and not to the position, so I do not copy it; a reading that wants one still states its own `fill`.

The source is named by its title, because that is what the author already writes after `reading`. "The reading just above" would be shorter, but it would silently change meaning when someone inserts a reading between the two. Titles may repeat, so the search runs backwards and takes the nearest earlier one. It starts at `m_readings.size() - 2`, since the last element is the reading being described and must not copy from itself. For the first reading of a file that index is -1, the loop does not run, and the title is reported as not found above. The list holds the readings of the text being parsed, so a reading from another file is probably not reachable, which keeps each file understandable by itself.

The range makes it possible to take the common head, then write the reading's own positions, then take the common tail, with the output following the order of the lines. Suppose a reading titled "Книги" has positions 0-5, 6, 7-10 and 18-21, and a second reading says `positions-from 0-17 Книги`. Under the present lines no branch near `position` accepts that word, so the second reading gains no position, and the line is probably reported as an unknown word. Under the new lines start is 0 and length is 18, so 0-5, 6 and 7-10 are appended, while 18-21 is skipped because its start, 18, is not below 18.

A range that cuts through a position needs a decision. With `positions-from 0-8 Книги`, position 7-10 starts inside the range but ends beyond it, since 7 + 4 is 11 and the range stops before 9. Copying it would give more than was asked for, and dropping it quietly would hide a typing mistake. So 0-5 and 6 are taken and 7-10 is reported. A range that touches no position at all, such as 30-34 here, gets its own problem text.

These messages need a range written as the files write it, and `positionLine` already builds that text inside the expression for `head`. I move it into a small helper, `rangeText`, and use it in both places. The heading comes out as before: start 0 and length 5 still give "0-4 ", the name and ": ", and length 1 still gives the single number.

A test should load two readings through `addText`, the second taking a range from the first, and check that a shared position with inline codes reads the same in both and that the lines keep their order. It should also pin down the problems for a missing title, an unknown title, an empty range and a cut position. The format description in `FORMAT.md` will need the new line documented separately. I also extend the opening comment, because a reading can take positions over only from a reading above it in the same file.

@@ -4,7 +4,8 @@
  * straight into the shared tables and gathers field readings, which are kept only if they name a
  * field. ReadCodedLeader and ReadCodedField then pick a reading by format, tag and leader, cut the
  * data into positions, indicators and subfields, and look each code up through meaning. The order
- * of loading matters, since the first reading that fits is used. Load before reading: the look-ups
+ * of loading matters, since the first reading that fits is used, and within a file a reading can
+ * take positions over only from a reading above it. Load before reading: the look-ups
  * return pointers into the containers that loading changes.
  */
 #include "codetables.h"
@@ -126,6 +127,14 @@
     start = first;
     length = last - first + 1;
     return true;
+}
+
+// Writes a range as the files do: start 0 and length 5 give "0-4", start 5 and length 1 give "5".
+QString rangeText(int start, int length)
+{
+    if (length == 1)
+        return QString::number(start);
+    return QStringLiteral("%1-%2").arg(start).arg(start + length - 1);
 }
 
 // Parser state of one file.
@@ -226,6 +235,8 @@
             m_current->fillMeaning = trimmed(rest.sliced(2)).toString();
         } else if (word == u"position") {
             positionLine(rest);
+        } else if (word == u"positions-from") {
+            positionsFromLine(rest);
         } else if (word == u"indicator" || word == u"subfield") {
             partLine(word == u"indicator" ? m_current->indicators : m_current->subfields, rest);
         } else {
@@ -292,9 +303,7 @@
         position.name = name.toString();
         // The heading is built once here, so that each reading of data only adds to it: start 0
         // and length 5 give "0-4 ", the name and ": ".
-        position.head = (position.length == 1 ? QString::number(position.start)
-                                              : QStringLiteral("%1-%2").arg(position.start).arg(position.start + position.length - 1))
-            + u' ' + position.name + QStringLiteral(": ");
+        position.head = rangeText(position.start, position.length) + u' ' + position.name + QStringLiteral(": ");
         // "each" may stand before "table name" or alone. Once it is taken the kind is no longer
         // Codes, so the branches for "text", "number" and "date" below refuse to follow it.
         if (!kind.isEmpty() && kind.front() == u"each") {
@@ -318,6 +327,42 @@
             return problem(QStringLiteral("неизвестный вид позиции «%1»").arg(kind.front()));
         }
         m_current->positions.append(position);
+    }
+
+    // Reads "0-17 title": copies the positions within the range from the nearest reading above
+    // with that title. A copy names the same table, so inline codes are shared, not repeated.
+    void positionsFromLine(QStringView rest)
+    {
+        const qsizetype space = rest.indexOf(u' ');
+        int start = 0;
+        int length = 0;
+        if (space < 0 || !parseRange(rest.first(space), start, length))
+            return problem(QStringLiteral("ожидается «positions-from начало[-конец] название чтения»"));
+        const QStringView title = trimmed(rest.sliced(space + 1));
+        // The last reading is the one being described, so the search starts before it.
+        const FieldReading *earlier = nullptr;
+        for (qsizetype i = m_readings.size() - 2; i >= 0 && !earlier; --i) {
+            if (m_readings.at(i).title == title)
+                earlier = &m_readings.at(i);
+        }
+        if (!earlier)
+            return problem(QStringLiteral("выше нет чтения «%1»").arg(title));
+        const int end = start + length;
+        bool found = false;
+        for (const CodedPosition &position : earlier->positions) {
+            const int positionEnd = position.start + position.length;
+            if (position.start >= end || positionEnd <= start)
+                continue;
+            found = true;
+            // A position cut by the range is more likely a slip in the range than a wish.
+            if (position.start < start || positionEnd > end)
+                problem(QStringLiteral("позиция %1 не входит в диапазон целиком")
+                            .arg(rangeText(position.start, position.length)));
+            else
+                m_current->positions.append(position);
+        }
+        if (!found)
+            problem(QStringLiteral("в диапазоне %1 нет позиций").arg(rangeText(start, length)));
     }
 
     void partLine(QList<NamedPart> &parts, QStringView rest)
